The playback tests stall a recording only to see the replay run into its loading limit and show the failure notice. They do not check what happens when a two-pane replay is given up while its recording is still loading, by a system close, by Ctrl+F4 or through the Controller's own leave call. Please cover these cases. The player and the loading indicator must go, the main window must return, and the service must hear of no leave. Neither the old loading limit nor a late answer may bring anything back, and the next replay must play under its own lesson name.

The stalled recording in failedVideo is the only place in these lines where the service keeps a replay waiting. There a Hang fault is set on "recording", the loading timeout is set to 2000 ms, and the test then waits for the message box. So the loading phase is entered, but it always ends by itself, through the timeout. Nothing in these lines interrupts it from outside.

That phase is where an abandoned replay is most likely to leave something behind. The player exists, the playback-open flag is set, the loading indicator is up, the replay window is still hidden and a timeout is running. The Controller documents that a close of the window or Ctrl+F4 releases the player, clears the flag and shows the main window, and that the flag counts from the opening. A close during loading should therefore end the replay just as a close during play does.

I choose three ways out: window->close(), the window's Ctrl+F4 action, and controller->leaveTwoSplitScreenPlayback(). The first two are how the window itself can be closed, and the third is the public operation documented for exactly this end. I leave out the title bar's close button, because the title bar belongs to a replay that is already on screen, and a pupil has no way to press it while the window is hidden.

The cases could become a new column in closePaths, but that test drives the toolbar of a playing replay before it closes. A replay that is still loading has no visible toolbar, so most of that body would need a condition around it. A separate data-driven test, givenUpWhileLoading, is easier to read, and its row names say which way out failed.

The new test needs the same stall as failedVideo, so I move it into stallRecording, which takes the limit in milliseconds. Its counterpart unstallRecording clears the faults, releases the hung requests and restores the default limit. Both bodies hold the same calls in the same order as failedVideo has today, and failedVideo still passes 2000, so its stall row behaves as before.

The search for the Ctrl+F4 action is also needed twice. Today it stands inline in closePaths, where a loop over window->actions() keeps the last action whose shortcut matches. I move that loop into ctrlF4Action without changing which action it returns. The QVERIFY on the pointer stays with the caller, because a QVERIFY inside a function that returns a pointer would not compile.

Take the "system close" row as an example. The test stalls the recording with a limit of 2000 ms, opens the replay and lets the event loop run for 300 ms. At that point the loading indicator must show, the window must be hidden, and both hasPlayer() and isPlaybackOpen() must be true. These checks come first on purpose: without them a recording that loaded in spite of the stall would turn the row into a second copy of the ordinary close test.

After window->close() the test calls checkEnded, the check that the other ends of a replay already go through. I do not check the result of close() here, because the window is hidden at that moment and the return value is not what the row is about. What counts is that the player is gone, that as many players were released as were created, and that the main window is back.

The next risk is the timeout of the abandoned replay. If its timer survived, it would fire 2000 ms after the start, report a failed video and bring the main window up again. The test therefore waits for limitMs + 500, that is 2500 ms, after the replay was given up. Together with the 300 ms before that, the limit has passed with a margin of about 800 ms. Waiting for a fixed time is right here, because the test has to show that something does not happen and there is no event to wait for.

Before that wait the test hides the main window. This makes the check sharper: a late failure would have to show the window again, so a hidden main window at the end is evidence that nothing came back. It also probably stops the login-status poll, which by its documentation runs while the main window shows, so no unrelated request falls into the quiet period.

Once the limit has passed, unstallRecording lets the service answer the request it kept waiting. After another 300 ms the test expects no message box, no loading indicator, no replay window, no player and no open flag. One set of checks at the end is enough for both the timeout and the late answer, because the notice stays open for up to 100000 ms unless somebody closes it. The test also requires that no "leaveLive" request was made, since a replay is no live lesson in this phase either.

The last part is the next replay. At present openReplay always stores kLessonName in the "lessonName" property, so two replays in a row carry the same title. If the second one kept the title of the first, a comparison with kLessonName would still pass. With an optional lessonName argument on openReplay and openAndWaitPlaying, the second replay is opened as kNextLessonName, and a title left over from the abandoned replay makes the comparison fail. The default argument keeps every present call as it is.

I change only the name and not the lesson number. The recording is served for kTwoPaneLesson, and the chat page address is built from the same number, so another number would depend on what the scenario offers for it. The records are cleared before the second replay opens, so that openAndWaitPlaying is not satisfied by a "ready" event that the chat page of the abandoned replay reported earlier.

The cost is roughly three seconds of waiting per row in addition to the replay that plays afterwards, which is acceptable for three rows. A shorter limit would save some of it, but on a slow machine the limit could then pass before the test gives the replay up, and the row would fail for the wrong reason. I keep the 2000 ms that failedVideo already uses. No expectation of the existing tests changes.

@@ -41,6 +41,8 @@
 constexpr int kStudentId = 52001;
 constexpr qint64 kTwoPaneLesson = 3102;
 constexpr char kLessonName[] = "第2讲 图形的面积";
+// The name of the replay opened after one that was given up.
+constexpr char kNextLessonName[] = "第3讲 图形的周长";
 
 template <typename T> QList<T *> windowsOf()
 {
@@ -98,11 +100,11 @@
     }
 
     // What the page bridge stores for a two-pane "CHAT-REPLAY", then its call.
-    void openReplay(const QString &path)
+    void openReplay(const QString &path, const QString &lessonName = QString::fromUtf8(kLessonName))
     {
         qApp->setProperty("lessonId", int(kTwoPaneLesson));
         qApp->setProperty("studentId", kStudentId);
-        qApp->setProperty("lessonName", QString::fromUtf8(kLessonName));
+        qApp->setProperty("lessonName", lessonName);
         qApp->setProperty("liveMode", 5);
         controller->setLiveMode(5);
         qApp->setProperty("recordVideoPath", path);
@@ -110,9 +112,9 @@
     }
 
     // Opens the lesson's recording and waits until the replay plays with its chat page ready.
-    void openAndWaitPlaying()
-    {
-        openReplay(recordingUrl());
+    void openAndWaitPlaying(const QString &lessonName = QString::fromUtf8(kLessonName))
+    {
+        openReplay(recordingUrl(), lessonName);
         QVERIFY(controller->isPlaybackOpen());
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(!loadingShown());
@@ -137,6 +139,34 @@
         QTRY_VERIFY(!loadingShown());
         QVERIFY(main->isVisible());
         QCOMPARE(LibvlcSpy::get().playersReleased, LibvlcSpy::get().playersCreated);
+    }
+
+    // The service leaves the request for a recording unanswered; the replay gives up after timeoutMs.
+    void stallRecording(int timeoutMs)
+    {
+        lessonsim::Fault fault;
+        fault.kind = lessonsim::Fault::Hang;
+        sim->setFault(QStringLiteral("recording"), fault);
+        controller->setPlayerLoadingTimeout(timeoutMs);
+    }
+
+    // The service answers again, and the default loading limit holds.
+    void unstallRecording()
+    {
+        sim->clearFaults();
+        sim->releaseHungRequests();
+        controller->setPlayerLoadingTimeout(0);
+    }
+
+    // The replay window's own Ctrl+F4; null when it has none.
+    QAction *ctrlF4Action() const
+    {
+        QAction *found = nullptr;
+        for (QAction *action : window->actions()) {
+            if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+F4")))
+                found = action;
+        }
+        return found;
     }
 
 private slots:
@@ -338,11 +368,7 @@
             } else if (how == QLatin1String("system")) {
                 QVERIFY(window->close());
             } else {
-                QAction *close = nullptr;
-                for (QAction *action : window->actions()) {
-                    if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+F4")))
-                        close = action;
-                }
+                QAction *close = ctrlF4Action();
                 QVERIFY(close);
                 close->trigger();
             }
@@ -354,6 +380,62 @@
         }
     }
 
+    // A replay given up while its recording still loads ends as a playing one does. Neither its
+    // loading limit nor the service's late answer brings anything back, and the next replay plays
+    // under its own name.
+    void givenUpWhileLoading_data()
+    {
+        QTest::addColumn<QString>("how");
+        // clang-format off
+        QTest::newRow("system close") << QStringLiteral("system");
+        QTest::newRow("Ctrl+F4") << QStringLiteral("ctrlF4");
+        QTest::newRow("left through the Controller") << QStringLiteral("controller");
+        // clang-format on
+    }
+
+    void givenUpWhileLoading()
+    {
+        QFETCH(QString, how);
+        const int limitMs = 2000;
+        stallRecording(limitMs);
+        openReplay(recordingUrl());
+        QTest::qWait(300);
+        QVERIFY(loadingShown());
+        QVERIFY(!window->isVisible());
+        QVERIFY(controller->hasPlayer());
+        QVERIFY(controller->isPlaybackOpen());
+
+        if (how == QLatin1String("system")) {
+            window->close();
+        } else if (how == QLatin1String("ctrlF4")) {
+            QAction *close = ctrlF4Action();
+            QVERIFY(close);
+            close->trigger();
+        } else {
+            controller->leaveTwoSplitScreenPlayback();
+        }
+        checkEnded();
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the main window hidden, anything that comes back late is seen.
+        controller->hideMainWidget();
+        QTest::qWait(limitMs + 500);
+        unstallRecording();
+        QTest::qWait(300);
+        QVERIFY(shownMessageBoxes().isEmpty());
+        QVERIFY(!loadingShown());
+        QVERIFY(!main->isVisible());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!controller->hasPlayer());
+        QVERIFY(!controller->isPlaybackOpen());
+        QVERIFY(sim->requests(QStringLiteral("leaveLive")).isEmpty());
+
+        sim->clearRecords();
+        openAndWaitPlaying(QString::fromUtf8(kNextLessonName));
+        QCOMPARE(window->titleBar()->lessonName(), QString::fromUtf8(kNextLessonName));
+    }
+
     // Minimise on the title bar minimises the replay window; the replay goes on.
     void minimise()
     {
@@ -389,12 +471,8 @@
         QFETCH(QString, url);
         QFETCH(bool, stall);
         url.replace(QLatin1String("@base"), sim->baseUrl());
-        if (stall) {
-            lessonsim::Fault fault;
-            fault.kind = lessonsim::Fault::Hang;
-            sim->setFault(QStringLiteral("recording"), fault);
-            controller->setPlayerLoadingTimeout(2000);
-        }
+        if (stall)
+            stallRecording(2000);
         openReplay(url);
         QTRY_VERIFY_WITH_TIMEOUT(!shownMessageBoxes().isEmpty(), 30000);
         QCOMPARE(shownMessageBoxes().size(), 1);
@@ -405,9 +483,7 @@
 
         shownMessageBoxes().first()->close();
         QTRY_VERIFY(shownMessageBoxes().isEmpty());
-        sim->clearFaults();
-        sim->releaseHungRequests();
-        controller->setPlayerLoadingTimeout(0);
+        unstallRecording();
         controller->hideMainWidget();
         openAndWaitPlaying();
     }
